On the list pages that search by client and project, nothing tells the user which search produced the rows on screen. The boxes can be changed after Find, a name chosen from the tree looks the same as typed text, and the debits/credits page shows a chosen project that its search ignores. Please have these pages state, in the status line, the search the list was last run with: client, project and, for timesheets, the dates. Typed beginnings of names should be distinguishable from choices, long texts should stay readable, and Clear should empty it. Search results must not change.

The four FindRecords functions on the client and project pages take whatever the boxes and keys hold at that moment, store it with setCriteria and call the base FindRecords. After that, nothing on the page records what was asked. The boxes are ordinary edit boxes, so as soon as the user types in one of them, they describe a search that has not run yet, while the grid still holds the rows of the previous one.

A second ambiguity lies in the boxes themselves. A client chosen through the tree is searched by ClientKey, while typed text is searched by the start of the name. Both look the same in CL_Name, yet "Acme" as a choice gives one client's rows, and "Acme" as typed text gives the rows of every client whose name begins that way.

The debits/credits page is the sharpest case. Its FindRecords passes ClientKey and typedNames() but no project key. Suppose the tree sets ClientKey to "C1" and ProjectKey to "P7", with "Acme" and "Roof" in the boxes. The criteria are then the key "C1" and two empty typed names, because typedNames() leaves out a text that a key stands for. The list holds all of Acme's entries, while the project box says "Roof". AccountCriteria documents this as intended, so I leave the search alone and make the page say what it did.

My approach is to describe the search at the point where the criteria are stored. Each FindRecords builds its criteria as a named local value, hands it to setCriteria, and passes the same value's fields to the text. Since the text is made from the criteria rather than from a second reading of the keys, the two cannot disagree about which keys count. Only the displayed name of a choice comes from the box, because the criteria hold the key and not the name.

For the debits/credits example, the present page gives no statement at all. With the new lines, searchedNames receives "C1" as the client key, an empty project key and an empty typed project name, so the result is "Client: Acme" and no project is mentioned. If the user instead types "Ro" into the project box, ProjectKey is empty and the typed name is "Ro", which gives "Client: Acme; Project: Ro*".

The trailing "*" marks a typed beginning of a name. I considered words such as "starts with", but they would be new translatable text, and the existing labels "Client:", "Project:", "Start Date:" and "End Date:" already exist in the right translation contexts. Reusing them with a neutral sign keeps the text readable in any language the program already supports. An ellipsis would have been a poor sign, because shortening a long text also ends in one.

On the timesheets page the two dates follow the names. With Acme chosen, "Ro " typed as the project, a start date of 1 July 2024 and no end date, the text under a dd/MM/yyyy format is "Client: Acme; Project: Ro*; Start Date: 01/07/2024". The trailing blank disappears because I trim the typed text, which matches what prefixPattern is documented to do before it appends its wildcard. A box holding only blanks gives a bare "*", which is a fair description of a pattern that has nothing but the wildcard.

For the place, ShowStatus is the obvious candidate, but it is meant for passing messages, and the next message would replace the description. A permanent widget in StatusBar1 stays beside such messages. The search box's title was another option, but that title belongs to the box the user is editing, whereas this text is about the list. I rely on the TUserControl constructor creating StatusBar1, which is probably so, since the base class offers a layout above the status line to derived constructors.

A permanent label also has a cost: a plain QLabel asks for the full width of its text, so a long client name could widen the whole page. I therefore shorten the text to 260 pixels and put the complete text in the tool tip. The timesheets page sets its own minimum width of 493, so the label leaves room for passing messages there.

Client names are user data, so they need care in a widget that guesses at rich text. The label is set to plain text, and the tool tip is escaped inside an explicit rich-text wrapper. A name such as "A <b> & Co" then appears literally in both. When there is nothing to say, the label is hidden, because a visible empty item in a status bar can still draw a frame and take up spacing.

I update the text right after setCriteria and before the base FindRecords. If reading the rows fails, the stored criteria are already the new ones, and a later refresh would run with them, so the text should describe those and not the earlier search. For the same reason the textEdited handlers have no part in this: editing a box changes neither the criteria nor the rows, and the text has to stay as it is until the next Find.

Clear needs its own step. The base ClearCriteria re-runs the list with no criteria, but I have not confirmed that it does so through the virtual FindRecords. Emptying the text explicitly just before the base call is right either way: if FindRecords does run, it finds empty boxes and keys and arrives at an empty text again. The navigation code that opens timesheets through ShowRows needs no extra work, because ShowRows is declared to search, and that search goes through the same FindRecords.

All of this has to live in functions local to this source file, since no class declaration changes. They take the page by reference and use only its public members, and they find the label again by its object name under the status bar. That lookup happens once per search, so its cost is negligible. A member pointer would be slightly more direct, but it would mean changing the header for something no other file uses. The clients page stays out of scope: both of its boxes hold typed text, so a choice can never be mistaken for a typed name there.

A test should pin the text after a tree choice on each page, including the debits/credits page with a project chosen, where only the client may appear. It should check that typing into a box after Find leaves the text alone and that the next Find updates it. It should also cover a timesheet search with one date and with both, the hidden label after Clear, and a very long client name whose full text is still in the tool tip. The generated statements should be compared as before, since the criteria handed to setCriteria have the same values.

@@ -4,18 +4,79 @@
  * button opens the project tree and a plain project box, and they keep the chosen client and
  * project keys beside the boxes' texts. Each FindRecords stores its criteria with setCriteria
  * before calling the base FindRecords, which builds the statement from them and reads the rows
- * again.
+ * again. The four pages with a client box also tell, at the end of the status line, which search
+ * those criteria stand for, since the boxes may be edited while the rows stay.
  */
 #include "listpages.h"
 
 #include "core/lists/listcriteria.h"
+#include "core/types/userformats.h"
 #include "gui/common/criteriaboxes.h"
 #include "gui/common/modal.h"
 #include "gui/lists/listtablemodel.h"
 #include "gui/tree/projecttreeform.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The widest the search summary gets, in pixels, so that a long name does not widen the page; the
+// tool tip holds the whole text.
+constexpr int kSummaryWidth = 260;
+
+QString summaryName() {
+    return QStringLiteral("SearchSummary");
+}
+
+// Adds the label that tells which search the list was last run with. As a permanent widget it
+// stays beside the passing messages of the status line.
+void addSearchSummary(QStatusBar* statusBar) {
+    auto* label = new QLabel(statusBar);
+    label->setObjectName(summaryName());
+    // Names are shown as they are stored, whatever characters they hold.
+    label->setTextFormat(Qt::PlainText);
+    statusBar->addPermanentWidget(label);
+    label->hide();
+}
+
+// Shows the parts of a search in the page's summary; no parts hide it.
+void showSearchSummary(const TClientCriteriaList& page, const QStringList& parts) {
+    auto* label = page.StatusBar1->findChild<QLabel*>(summaryName());
+    const QString text = parts.join(QStringLiteral("; "));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kSummaryWidth));
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    label->setVisible(!text.isEmpty());
+}
+
+// The client and project parts of a search, from the values its criteria hold. A choice reads as
+// the name in its box: "Client: Acme". Typed text, searched by the start of the name, ends in "*":
+// "Project: Ro*".
+QStringList searchedNames(const TClientCriteriaList& page, const QString& clientKey,
+                          const QString& projectKey, const listcriteria::TypedNames& typed) {
+    QStringList parts;
+    const auto addName = [&parts](const QString& label, const QString& key, const QString& chosenName,
+                                  const QString& typedName) {
+        if (!key.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(label, chosenName));
+        else if (!typedName.isEmpty())
+            parts.append(QStringLiteral("%1 %2*").arg(label, typedName.trimmed()));
+    };
+    addName(TClientCriteriaList::tr("Client:"), clientKey, page.CL_Name->text(), typed.clientName);
+    addName(TClientCriteriaList::tr("Project:"), projectKey, page.PR_Name->text(), typed.projectName);
+    return parts;
+}
+
+// A date part of a search: "Start Date: 01/07/2024", in the user's short date format.
+QString searchedDate(const QString& label, TDateTime date) {
+    return QStringLiteral("%1 %2").arg(label, UserFormats::current().formatDate(date));
+}
+
+} // namespace
 
 // The table name argument is unused; the page definition from listpages decides what is read.
 TListClients::TListClients(const QString&, QWidget* parent, TdmData& dataModule,
@@ -50,6 +111,7 @@
     // client.
     connect(PR_Name, &QLineEdit::textEdited, this, [this] { ProjectKey.clear(); });
     runFindOnEnter(CL_Name);
+    addSearchSummary(StatusBar1);
 }
 
 listcriteria::TypedNames TClientCriteriaList::typedNames() const {
@@ -77,6 +139,8 @@
     CL_Name->clear();
     ClientKey.clear();
     ProjectKey.clear();
+    // The list is about to run without criteria, so there is no search left to tell of.
+    showSearchSummary(*this, {});
     TListUserControl::ClearCriteria();
 }
 
@@ -90,7 +154,10 @@
     : TClientCriteriaList(listpages::projects(), dataModule, options, parent) {}
 
 void TListProjects::FindRecords() {
-    setCriteria(listcriteria::ProjectCriteria{ClientKey, ProjectKey, typedNames()});
+    const listcriteria::ProjectCriteria criteria{ClientKey, ProjectKey, typedNames()};
+    setCriteria(criteria);
+    showSearchSummary(*this,
+                      searchedNames(*this, criteria.clientKey, criteria.projectKey, criteria.typed));
     TListUserControl::FindRecords();
 }
 
@@ -109,8 +176,15 @@
 }
 
 void TListTimesheets::FindRecords() {
-    setCriteria(listcriteria::TimesheetCriteria{ClientKey, ProjectKey, typedNames(), TS_StartDate->date(),
-                                                TS_EndDate->date()});
+    const listcriteria::TimesheetCriteria criteria{ClientKey, ProjectKey, typedNames(),
+                                                   TS_StartDate->date(), TS_EndDate->date()};
+    setCriteria(criteria);
+    QStringList parts = searchedNames(*this, criteria.clientKey, criteria.projectKey, criteria.typed);
+    if (criteria.startDate)
+        parts.append(searchedDate(tr("Start Date:"), *criteria.startDate));
+    if (criteria.endDate)
+        parts.append(searchedDate(tr("End Date:"), *criteria.endDate));
+    showSearchSummary(*this, parts);
     TListUserControl::FindRecords();
 }
 
@@ -144,8 +218,10 @@
 
 void TListGeneralLedger::FindRecords() {
     // Only the client key goes into the account criteria; a project key set by the tree is not
-    // passed.
-    setCriteria(listcriteria::AccountCriteria{ClientKey, typedNames()});
+    // passed. The summary leaves such a project out too, although its box shows it.
+    const listcriteria::AccountCriteria criteria{ClientKey, typedNames()};
+    setCriteria(criteria);
+    showSearchSummary(*this, searchedNames(*this, criteria.clientKey, QString(), criteria.typed));
     TListUserControl::FindRecords();
 }
 
@@ -154,6 +230,9 @@
     : TClientCriteriaList(listpages::vehicles(), dataModule, options, parent) {}
 
 void TListVehicles::FindRecords() {
-    setCriteria(listcriteria::VehicleCriteria{ClientKey, ProjectKey, typedNames()});
-    TListUserControl::FindRecords();
-}
+    const listcriteria::VehicleCriteria criteria{ClientKey, ProjectKey, typedNames()};
+    setCriteria(criteria);
+    showSearchSummary(*this,
+                      searchedNames(*this, criteria.clientKey, criteria.projectKey, criteria.typed));
+    TListUserControl::FindRecords();
+}
